The pool tests only work cleanly while the pools do. If a pool or pooled object is missing, several checks report it and then dereference null anyway, which can end the whole test run. In the scene load and particle tests, objects are read through raw pointers after frames have passed, so a destroyed object means reading freed memory. A few checks would also miss a null or destroyed copy. We want each of these cases to fail its own test with a normal message, with every existing expectation kept, so that a pool regression can be diagnosed.

The clearest fault is in the fixture's PoolOf. It looks the pool up, checks it with EXPECT_NE, and then returns *pool. EXPECT_NE records a failure but does not leave the function, so a null pool is reported and then dereferenced on the next line. The caller gets an invalid reference and calls availableCount() or objectsInUse() through it. The likely result is a crash of the whole test program, which also takes away the results of the tests that have not run yet.

Changing EXPECT_NE to ASSERT_NE inside PoolOf is not possible. googletest's ASSERT macros return from the enclosing function without a value, and PoolOf has to return a const Pool&. PoolOf could throw, and googletest turns an uncaught exception into a test failure by default. However, these tests already use ASSERT_NE on pointers, and that names the failed condition at the line where it matters. So I drop PoolOf and let the three tests that use it call FindPool and assert on the pointer themselves.

PoolOf's comment carries one fact worth keeping: the pool is the manager's own and not a copy, so counts read after later calls reflect those calls. A pointer from FindPool has the same property. I move that comment to the first test that depends on it, where the same pool is read once after ten objects and again after the eleventh.

That first test has a second weakness. The eleventh object is pushed into out after the loop that checks the others for null, so nothing checks the eleventh. The set comparison does not help, because a null pointer is a distinct set entry like any other. Suppose the first ten calls give ten different objects and the eleventh gives nullptr. The set then has 11 entries and its check passes today. With ASSERT_NE on out.back(), the same input fails before the counts are read. I also check that the eleventh object is active, as is expected of the first ten.

The DOUBLE test ignores the return value of both GetObjectFromPool calls and looks at the counts alone. A pool that kept its counts right but returned null would pass. Keeping both results and asserting on each closes that hole. The count arithmetic is unchanged: two objects made, one left after the first call, two added before the second is handed out, and so 2 available and 2 in use at the end.

The test for returning objects chains calls on results that may be null. It reads the name of go->transform().parent() directly, although parent() is null for a top-level transform, and it reads isPooled straight from GetComponent<PoolObject>(), which returns null when there is no such component. Both are plausible outcomes of a broken return, which is exactly what this test is for. I put each result in a local variable and assert on it before using it. The expected values stay the same, including the in-use count of -1 after the second return.

The scene load test has the subtlest problem. handedOut is a raw pointer, and kept, the Ref that is supposed to prove survival, is made from it only after the frames in which the object could have been destroyed. Constructing a Ref from a pointer calls life() on the object. If the object has already been freed, that reads freed memory before ASSERT_TRUE(kept) is evaluated, so the assertion cannot be relied on in the one case it exists for.

A Ref taken while the object is certainly alive does not have this problem. It shares the ObjectLife record, which outlives the object, and alive() only reads that record. So I make handedOut itself a Ref as soon as the pool returns the object. If the object is destroyed during Step(2), the present code carries on with a dangling pointer. The new code finds life_->alive false, and ASSERT_TRUE(handedOut) ends the test there.

Keeping the raw pointer and adding an early Ref beside it would also work, but then the dangling pointer stays in scope and is easy to use by mistake. Ref supports both -> and *, so the later uses, such as ReturnObjectToPool(*handedOut), read the same as before. After the pool is cleared, the assertion tests handedOut directly, and the separate kept variable is no longer needed.

The manager in that test is a reference obtained before the scene load, so it carries the same risk. ResourceManager is meant to be kept across scene loads, but if that broke, calling FindPool through the old reference would read a destroyed object. I take a Ref to the manager before the load and assert on it after the two frames. Calling Instance() again would be less direct, since it would probably create a new manager and the failure would then look like a lost pool.

The count after the load also proves less than it seems to. availableCount() is the size of a vector of Ref<PoolObject>, and a Ref to a destroyed object still takes up a slot. A pool whose two spare copies died in the scene load would therefore still report 2. I keep that expectation and add a lookup of the PoolObject components below the manager, inactive ones included. Size 2 makes three objects, and the one handed out has not been moved yet, so the lookup should find 3. If the copies had been destroyed, it would find fewer.

The particle test has the same lifetime problem. effect is a raw pointer that is read after StepSeconds(2.05) and again after StepSeconds(0.1), and the second step is when the effect goes back to its pool. An effect destroyed instead of returned would be read after it was freed. Holding it as a Ref and asserting after each step covers both points. I also assert on effect->particle before the first isPlaying() call, since dereferencing an empty Ref trips an assert or, with asserts disabled, yields null. The burst pool gets the same null check before objectsInUse().

Stopping at an ASSERT skips the remaining checks of that test. I accept that, because those checks need the very object that is missing. Where a wrong value does not make the following lines unsafe, I keep EXPECT, so counts, names and flags still all get reported in one run. The failure stays inside one test, and the others still run.

No production code has to change, and no expected value moves. What these tests should pin down is the same pool behaviour as before, plus the points that were only assumed: handed-out objects are not null, copies and manager survive a scene load, and a played effect still exists once it is pooled. Ref is already used in this test code, so no new include is needed.

@@ -44,13 +44,6 @@
     assets.Write("Prefab/Test/counted", R"({"name": "counted", "components": [{"type": "CountingPoolObject"}]})");
     CountingPoolObject::inits = CountingPoolObject::resets = 0;
   }
-  // Gives the manager's own pool and not a copy, so counts read through it after later calls show
-  // what those calls did.
-  static const Pool& PoolOf(const std::string& name) {
-    const Pool* pool = ResourceManager::Instance().FindPool(name);
-    EXPECT_NE(pool, nullptr) << name;
-    return *pool;
-  }
   testing_support::ScratchAssets assets;
 };
 
@@ -60,9 +53,12 @@
   EXPECT_EQ(manager.transform().position(), glm::vec3(10000));
   std::vector<platform::GameObject*> out;
   for (int i = 0; i < 10; ++i) out.push_back(manager.GetObjectFromPool("Prefab/Test/coin", true, 10));
-  const Pool& pool = PoolOf("Prefab/Test/coin");
-  EXPECT_EQ(pool.availableCount(), 1);  // 11 made, ten handed out, none created meanwhile
-  EXPECT_EQ(pool.objectsInUse(), 10);
+  // The manager's own pool and not a copy, so counts read through it after later calls show what
+  // those calls did.
+  const Pool* pool = manager.FindPool("Prefab/Test/coin");
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->availableCount(), 1);  // 11 made, ten handed out, none created meanwhile
+  EXPECT_EQ(pool->objectsInUse(), 10);
   for (auto* go : out) {
     ASSERT_NE(go, nullptr);
     EXPECT_TRUE(go->activeSelf());
@@ -70,23 +66,32 @@
   }
   // One object is left, which counts as low: 1 grows to 2, and handing one out leaves 1 again.
   out.push_back(manager.GetObjectFromPool("Prefab/Test/coin", true, 10));
-  EXPECT_EQ(pool.availableCount(), 1);  // grew by one first, so the last one stays
-  EXPECT_EQ(pool.objectsInUse(), 11);
-  // A set drops duplicates, so 11 entries prove that no object was handed out twice.
+  // Checked on its own, since the loop ran before it was taken.
+  ASSERT_NE(out.back(), nullptr);
+  EXPECT_TRUE(out.back()->activeSelf());
+  EXPECT_EQ(pool->availableCount(), 1);  // grew by one first, so the last one stays
+  EXPECT_EQ(pool->objectsInUse(), 11);
+  // A set drops duplicates but would count a null as an entry. None of these is null, so 11 entries
+  // prove that no object was handed out twice.
   EXPECT_EQ(std::set<platform::GameObject*>(out.begin(), out.end()).size(), 11u);
 }
 
 TEST_F(PoolTest, SizeZeroMakesTwoAndDoubleGrowthAddsEverything) {
   auto& manager = ResourceManager::Instance();
   manager.InitPool("Prefab/Test/coin", 0, PoolInflationType::DOUBLE);
-  const Pool& pool = PoolOf("Prefab/Test/coin");
-  EXPECT_EQ(pool.availableCount(), 2);
-  manager.GetObjectFromPool("Prefab/Test/coin");  // 1 left, 1 in use
-  manager.GetObjectFromPool("Prefab/Test/coin");  // low: grows by 1 + 1, then hands out
+  const Pool* pool = manager.FindPool("Prefab/Test/coin");
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->availableCount(), 2);
+  // The counts alone would not show that a call handed out nothing.
+  platform::GameObject* first = manager.GetObjectFromPool("Prefab/Test/coin");  // 1 left, 1 in use
+  ASSERT_NE(first, nullptr);
+  // Low now: grows by 1 + 1, then hands out.
+  platform::GameObject* second = manager.GetObjectFromPool("Prefab/Test/coin");
+  ASSERT_NE(second, nullptr);
   // The doubling shows here: 1 available plus the 2 added makes 3, and handing one out leaves 2.
   // Growth by one would have left 1.
-  EXPECT_EQ(pool.availableCount(), 2);
-  EXPECT_EQ(pool.objectsInUse(), 2);
+  EXPECT_EQ(pool->availableCount(), 2);
+  EXPECT_EQ(pool->objectsInUse(), 2);
 }
 
 TEST_F(PoolTest, ReturningPutsBackOnceAndCountsEveryReturn) {
@@ -102,17 +107,23 @@
   go->transform().SetParent(&parent->transform());
   go->set_name("moved");
   manager.ReturnObjectToPool(*go);
-  const Pool& pool = PoolOf("Prefab/Test/counted");
+  const Pool* pool = manager.FindPool("Prefab/Test/counted");
+  ASSERT_NE(pool, nullptr);
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(go->name(), "Prefab/Test/counted");
-  EXPECT_EQ(go->transform().parent()->gameObject().name(), "Prefab/Test/countedPool");
-  EXPECT_TRUE(go->GetComponent<PoolObject>()->isPooled);
-  EXPECT_EQ(pool.availableCount(), 2);
+  // A return that goes wrong may leave the object at the top of the scene, without a parent.
+  const platform::Transform* poolRoot = go->transform().parent();
+  ASSERT_NE(poolRoot, nullptr);
+  EXPECT_EQ(poolRoot->gameObject().name(), "Prefab/Test/countedPool");
+  const PoolObject* poolObject = go->GetComponent<PoolObject>();
+  ASSERT_NE(poolObject, nullptr);
+  EXPECT_TRUE(poolObject->isPooled);
+  EXPECT_EQ(pool->availableCount(), 2);
   // The object is already marked as pooled, so it is not put back a second time, but the in-use
   // count still drops with each return: 1, 0, -1.
   manager.ReturnObjectToPool(*go);
-  EXPECT_EQ(pool.availableCount(), 2);
-  EXPECT_EQ(pool.objectsInUse(), -1);
+  EXPECT_EQ(pool->availableCount(), 2);
+  EXPECT_EQ(pool->objectsInUse(), -1);
   EXPECT_EQ(CountingPoolObject::resets, 3);  // two on creation, one on the first return
 }
 
@@ -134,11 +145,20 @@
   auto& manager = ResourceManager::Instance();
   // Size 2 makes three objects; with one handed out, two should still be available after the scene
   // load.
-  platform::GameObject* handedOut = manager.GetObjectFromPool("Prefab/Test/coin", true, 2);
+  // The Refs are made before any frame runs. Making one reads the object, so a Ref made later from
+  // a raw pointer could not tell that the object was gone.
+  platform::Ref<platform::GameObject> handedOut = manager.GetObjectFromPool("Prefab/Test/coin", true, 2);
+  ASSERT_TRUE(handedOut);
+  platform::Ref<ResourceManager> keptManager = manager;
   platform::SceneManager::Instance().LoadScene("Start");
   Step(2);
-  ASSERT_NE(manager.FindPool("Prefab/Test/coin"), nullptr);
-  EXPECT_EQ(manager.FindPool("Prefab/Test/coin")->availableCount(), 2);
+  ASSERT_TRUE(keptManager);
+  ASSERT_TRUE(handedOut);
+  const Pool* pool = manager.FindPool("Prefab/Test/coin");
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->availableCount(), 2);
+  // That count would include copies destroyed by the load, so the three objects are looked up too.
+  EXPECT_EQ(manager.gameObject().GetComponentsInChildren<PoolObject>(true).size(), 3u);
   platform::GameObject* holder = platform::GameObject::Create("holder");
   // Placed under a holder outside the manager, so that it is not among the children that go when
   // the pool is cleared.
@@ -149,8 +169,7 @@
   EXPECT_EQ(manager.FindPool("Prefab/Test/coin"), nullptr);
   EXPECT_EQ(manager.transform().childCount(), 0);
   // Objects handed out survive the pool; giving them back finds no pool and does nothing.
-  platform::Ref<platform::GameObject> kept = handedOut;
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(handedOut);
   manager.ReturnObjectToPool(*handedOut);
   EXPECT_TRUE(handedOut->activeSelf());
   EXPECT_EQ(handedOut->transform().parent(), &holder->transform());
@@ -161,9 +180,12 @@
   // The scaled board tells world values from local ones: a position taken as local would read back
   // as (2, 4, 0), and the effect must keep a local scale of 1.
   board->transform().set_localScale(glm::vec3(2));
-  ParticlePoolObject* effect = ParticleManager::PlayParticle("Prefab/Test/burst", {1, 2, 0}, &board->transform());
-  ASSERT_NE(effect, nullptr);
+  // A Ref, because the effect is read again after frames in which it could have been destroyed.
+  platform::Ref<ParticlePoolObject> effect =
+      ParticleManager::PlayParticle("Prefab/Test/burst", {1, 2, 0}, &board->transform());
+  ASSERT_TRUE(effect);
   EXPECT_FLOAT_EQ(effect->duration, 2);
+  ASSERT_TRUE(effect->particle);
   EXPECT_TRUE(effect->particle->isPlaying());
   EXPECT_EQ(effect->transform().parent(), &board->transform());
   EXPECT_EQ(effect->transform().position(), glm::vec3(1, 2, 0));
@@ -171,11 +193,16 @@
   // The template lasts 2 s. At 2.05 s emission has stopped but the effect is still out; by 2.15 s
   // it must be back in its pool.
   StepSeconds(2.05);
+  ASSERT_TRUE(effect);
   EXPECT_FALSE(effect->isPooled);
   EXPECT_FALSE(effect->particle->isEmitting());
   StepSeconds(0.1);
+  // Given back, not destroyed.
+  ASSERT_TRUE(effect);
   EXPECT_TRUE(effect->isPooled);
-  EXPECT_EQ(ResourceManager::Instance().FindPool("Prefab/Test/burst")->objectsInUse(), 0);
+  const Pool* pool = ResourceManager::Instance().FindPool("Prefab/Test/burst");
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->objectsInUse(), 0);
 
   // Handed out from a template, the effect plays although the pool keeps it inactive.
   platform::GameObject* go = ParticleManager::PlayTemplate("Prefab/Test/burst", {0, 0, 0}, &board->transform());
